JPEG photos that carry no usable density in their JFIF header, as is common for files straight from a camera, open with whatever DPI the parameters already had, normally 96, even when their Exif block states a resolution. Use the Exif resolution, in inches or centimetres, for such files, so that print sizes match what the file says. A usable JFIF density must still take precedence, and an unusable Exif resolution must not stop the picture from opening.

At the end of `params`, `DpiX` and `DpiY` are set only from libjpeg's density fields. The last branch handles `density_unit == 2` with both densities nonzero, and the branch before it copies the density unconverted, probably for unit 1. There is no further branch, so a file without a usable JFIF density leaves both values as the caller passed them, and `TIOParams` defaults them to 96. Camera files often have an Exif APP1 segment and no JFIF header, in which case libjpeg reports unit 0. The resolution is then in the Exif block, but these lines never look at it.

I add one more `else if` at the end of that chain instead of consulting Exif first. JFIF density is what readers use today, and any file that has it must keep its result. The Exif block can also be stale after a program has changed the density and rewritten only the JFIF header. The parsing goes into a helper next to `exifOfSegment`. It uses `TByteReader`, whose reads and seeks are bounded and fail with an exception, so I need no offset arithmetic of my own. `CodecUtil.h` already offers `exifOrientation`, but nothing there returns the resolution.

The helper walks the first directory for tags 0x011A, 0x011B and 0x0128. XResolution and YResolution are rationals stored at an offset, so after each entry it seeks back to the position behind the value field. The unit defaults to 2, inches, as the Exif standard has it; 3 means centimetres and is scaled by 2.54. Take a file with no JFIF density and 300/1 in both tags with unit 2: today it opens at 96 x 96, and afterwards at 300 x 300. With 118/1 and unit 3, 118 * 2.54 is 299.72, which rounds to 300, where today it is again 96.

Bad metadata must not make a good picture fail. A truncated directory or an offset outside the block raises `TCodecError`, which the helper catches and answers with false. A zero denominator gives 0, and a result below 1 or above 65535 is rejected, which also keeps the conversion to `int` in range. Unit 1 means no absolute unit, so it is refused as well. In all these cases `DpiX` and `DpiY` stay as they are today. The Exif values refer to the stored rows and columns, so when orientation exchanges width and height, X and Y have to be exchanged too. `swap` is already computed in `params`, probably for the width and height, and I use it only in the new branch, leaving the JFIF branches alone.

A test should pin down a file without a JFIF header in both byte orders, in inches and in centimetres, and one with differing X and Y resolutions and a quarter-turn orientation. It should also check that a JFIF density of 150 wins over an Exif value of 300, and that a zero denominator, unit 1 and an offset past the end each leave 96 in place while the picture still opens.

@@ -264,6 +264,45 @@
   return QByteArray(reinterpret_cast<const char*>(seg + 6), qsizetype(n - 6));
 }
 
+// The resolution in dots per inch that the first directory of an Exif block gives, along the
+// stored rows (dpiX) and columns (dpiY); false when it gives none that can be used.
+bool exifResolution(const QByteArray& tiff, int& dpiX, int& dpiY) {
+  if (tiff.size() < 8) return false;
+  const bool le = tiff[0] == 'I';
+  TByteReader r(kFmt, tiff);
+  const auto u16 = [&] { return le ? r.u16le() : r.u16be(); };
+  const auto u32 = [&] { return le ? r.u32le() : r.u32be(); };
+  double x = 0, y = 0;
+  unsigned unit = 2;  // 2 inches (also when absent), 3 centimetres
+  try {
+    r.seek(4);
+    r.seek(u32());
+    for (unsigned n = u16(); n > 0; --n) {
+      const unsigned tag = u16(), type = u16();
+      r.skip(4);  // the count
+      const std::size_t value = r.pos();
+      if (tag == 0x0128 && type == 3) {
+        unit = u16();
+      } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+        r.seek(u32());
+        const double num = u32(), den = u32();
+        (tag == 0x011A ? x : y) = den > 0 ? num / den : 0;
+      }
+      r.seek(value + 4);
+    }
+  } catch (const TCodecError&) {
+    return false;  // a damaged block does not keep the picture from opening
+  }
+  if (unit != 2 && unit != 3) return false;
+  const double perInch = unit == 3 ? 2.54 : 1.0;
+  x *= perInch;
+  y *= perInch;
+  if (x < 1 || y < 1 || x > 65535 || y > 65535) return false;
+  dpiX = int(x + 0.5);
+  dpiY = int(y + 0.5);
+  return true;
+}
+
 // The IPTC record of an APP13 segment: the data of Photoshop's image resource 1028 among the
 // resources after "Photoshop 3.0\0"; empty when there is none.
 const char kPhotoshopHead[] = "Photoshop 3.0";  // and a NUL: 14 bytes
@@ -390,6 +429,10 @@
     } else if (d.cinfo.density_unit == 2 && d.cinfo.X_density && d.cinfo.Y_density) {
       p.DpiX = int(d.cinfo.X_density * 2.54 + 0.5);
       p.DpiY = int(d.cinfo.Y_density * 2.54 + 0.5);
+    } else if (int x = 0, y = 0; exifResolution(exif, x, y)) {
+      // No density in the JFIF header: cameras often give it in the Exif block alone.
+      p.DpiX = swap ? y : x;
+      p.DpiY = swap ? x : y;
     }
   }
 };
